The spin field for the scoring layout takes 1 to 500, but the arrow keys and the two buttons move it by one only, Page Up and Page Down do nothing, and the mouse wheel is ignored. Reaching a distant value without typing is tedious.

Page Up and Page Down should step by 10. Ctrl with an arrow key or a button should step by 10 too. The wheel should step the field while it has the focus, by 10 with Ctrl, and pass on otherwise. The button tooltips should mention the page keys. Plain arrows and clicks keep stepping by one.

The spin field has two ways to step today. `keyPressEvent` tests for `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1, and the two tool buttons go through `stepFromButton`, which hands its 1 or -1 straight to `stepBy`. Neither looks at the modifiers, so Ctrl+Up does exactly what Up does. The layout fields run from 1 to 500, and getting from 1 to 250 by stepping takes 249 single steps.

Qt's own spin box has an established answer: the page keys step by ten, Ctrl turns a step into ten, and the wheel steps too. This field derives from the line edit, so it inherits none of that. Following the same convention means that users find what they already know from other programs, and it settles the size of the large step without a debate. I put that 10 into one constant, `LargeStep`, which the keys, the buttons, the wheel and the tooltips share.

`stepBy` itself should keep its meaning. It is public, and it adds the given number of steps to the value and writes the result within the limits. If it multiplied by ten whenever Ctrl happened to be down, a caller in the program would get a result that depends on the keyboard. So each input path works out its number of steps first and then calls `stepBy` with a plain integer, which also leaves all limiting where it already is.

For the keys I want one function that answers how far a key steps the value, or that it does not step at all. `std::optional<int>` fits this well, because the header `<optional>` belongs to the standard library and the answer "no step" is different from a step of zero. `keyPressEvent` then has a single condition: if there is a number of steps, step, accept the event and return. Any other key continues to the typing check as it does now.

Take the text "1" and Page Up. Under the present condition the key is neither Up nor Down, so it goes on to the typing check; a page key normally carries no text, so it passes, and the line edit has no use for it. The field still shows 1. With the new function the key gives 10 steps and the field shows 11. The result is 11 and not 10, because this is a step of ten and not a jump to the next multiple of ten.

Near a limit, take "495" and Ctrl+Up. Today this gives 496, since the modifier is ignored. With the large step the sum would be 505, which `stepBy` brings back to 500. In the other direction, "5" and Page Down would give -5 and ends at 1. Neither case needs code here, but both deserve a test, because a step of ten crosses a limit far more often than a step of one does.

Ctrl needs some care. The typing check already treats Ctrl together with Alt as something other than Ctrl, which is how AltGr arrives on Windows. I want the same reading for stepping, so that AltGr+Up remains a step of one. Writing the two-part test a second time would invite the two copies to drift apart, so I move it into `isControlHeld` and let the typing check use it as well. The condition there keeps its meaning: Ctrl without Alt, and a key from A to Z.

Ctrl+Page Up and Ctrl+Page Down are a separate question. Many programs use them to change tabs, and in this field they go past the stepping condition today. I leave them alone by answering "no step" for them, so they take the same route as before. Plain Page Up and Page Down do change their route: they are accepted now, so a parent of the field no longer receives them while the field has the focus.

The buttons do not pass their event along. `clicked` carries no modifiers, so `stepFromButton` has to ask `QApplication::keyboardModifiers()`. The buttons have auto-repeat on, and each repeat arrives as another click. Asking inside `stepFromButton` therefore lets a user hold the button, press Ctrl to move in tens and release it to finish in ones. Reading the modifiers once at the press would need a stored state and would lose that.

The wheel is the awkward part, because the natural place for it would be an override of `wheelEvent`, and the class does not declare one. An event filter gives the same behaviour within this file. `WheelStepper` is a small `QObject` whose parent is the field, so it lives as long as the field does, and it needs only the public `stepBy`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

The filter acts only while the field has the focus. If it acted on hover, somebody scrolling the window with the pointer over the field would change the order without noticing, and the calculation would follow. Without the focus the event goes on to the field as today, and the line edit leaves it to the parent. A movement with no vertical part is passed on as well. The cost is that a focused field keeps the wheel to itself, which is what a user who has just clicked into it expects.

Fine wheels and touchpads send less than a whole notch at a time. A notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, so dividing each event on its own would lose small movements completely. The filter adds the deltas up and keeps the remainder. Three events of 40 give no step, no step and then one step, while a single event of 240 with Ctrl gives 20. The remainder is dropped when the focus leaves, so that half a notch does not surface much later.

These shortcuts are of little use if nobody knows them. The buttons have accessible names but no tooltip set beside them, so I give each a short Czech tooltip that says it steps by 1 and which page key steps by 10. I mention the page key and not Ctrl, because Qt reports the Command key as `Qt::ControlModifier` on macOS, and a fixed "Ctrl" would be wrong there. The accessible names remain as they are, since screen readers and perhaps tests rely on them.

Tests should pin down Page Up from "1" to "11", Ctrl+Up from "495" to "500", Page Down from "5" to "1", and plain Up and Ctrl+Alt+Up still moving by one. A click on a button should give one step, and a click with Ctrl should give ten. For the wheel I would check a full notch with the focus, a full notch without it leaving the text alone, and three partial events making one step. Whether the surrounding window uses the page keys itself still has to be checked.

@@ -10,6 +10,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -44,6 +45,80 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The step of Page Up and Page Down, and with Ctrl also of the arrow keys, the buttons and the
+// wheel, as in Qt's own spin boxes.
+constexpr int LargeStep = 10;
+
+// Ctrl without Alt: AltGr arrives as Ctrl+Alt and is no Ctrl.
+bool isControlHeld(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+int stepSize(Qt::KeyboardModifiers modifiers)
+{
+    return isControlHeld(modifiers) ? LargeStep : 1;
+}
+
+// How far a key steps the value; nullopt for a key that does not step it.
+std::optional<int> stepsOfKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return stepSize(modifiers);
+    case Qt::Key_Down:
+        return -stepSize(modifiers);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Ctrl with a page key is left to the window.
+        if (isControlHeld(modifiers))
+            return std::nullopt;
+        return event->key() == Qt::Key_PageUp ? LargeStep : -LargeStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps a spin field with the mouse wheel while the field has the focus. Without the focus the
+// event passes on, so that scrolling across a field does not change the order.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(SpinField *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel || !m_field->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send a notch in parts; the rest waits for the next part.
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_field->stepBy(notches * stepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinField *m_field;
+    int m_rest = 0;
+};
+
+} // namespace
+
 SpinField::SpinField(QWidget *parent)
     : OrderLineEdit(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
 {
@@ -59,6 +134,10 @@
     m_down->setAccessibleName(QStringLiteral("Snížit"));
     connect(m_up, &QToolButton::clicked, this, [this] { stepFromButton(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepFromButton(-1); });
+    // The page keys and not Ctrl, which is another key on macOS.
+    m_up->setToolTip(QStringLiteral("Zvýšit o 1, klávesou Page Up o %1").arg(LargeStep));
+    m_down->setToolTip(QStringLiteral("Snížit o 1, klávesou Page Down o %1").arg(LargeStep));
+    new WheelStepper(this); // owned by the field
 }
 
 int SpinField::value() const
@@ -76,7 +155,8 @@
     // The buttons hand the focus to their field, as the arrows of a Windows spin edit do.
     if (!hasFocus())
         setFocus(Qt::OtherFocusReason);
-    stepBy(steps);
+    // Asked at every click, so Ctrl also counts when it is pressed while a button repeats.
+    stepBy(steps * stepSize(QApplication::keyboardModifiers()));
 }
 
 namespace {
@@ -88,9 +168,8 @@
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         return false;
-    const Qt::KeyboardModifiers modifiers = event->modifiers();
-    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)
-        && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z) {
+    if (isControlHeld(event->modifiers()) && event->key() >= Qt::Key_A
+        && event->key() <= Qt::Key_Z) {
         // Ctrl+letter is a control character; Ctrl+M is Enter in disguise.
         return event->key() != Qt::Key_M;
     }
@@ -106,8 +185,8 @@
 
 void SpinField::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        stepBy(event->key() == Qt::Key_Up ? 1 : -1);
+    if (const std::optional<int> steps = stepsOfKey(event)) {
+        stepBy(*steps);
         event->accept();
         return;
     }
